The sweeps in the render-procedures test compare each outcome with the one from their own first call, but rarely check that this first outcome holds anything. An unreadable picture, an archive that was never written or a row that was never stored equals itself and passes. The shade's colour can also be left over from the run before, and nothing checks that a pixel list keeps its pixels after a failed add. Make these tests fail when pictures, copies, rays, frames, rows, shown output, archives or pixel lists are empty, stale or unchanged, while keeping the present checks.

SweepAllocationFailures calls the procedure once, keeps whatever its outcome function answers as the reference, and later expects the same string from each clean call. It requires status 0, but it has no opinion on the string itself. If the outcome says nothing, every later comparison succeeds, and the sweep proves only that the same nothing comes back. That is the weakness I want to remove.

The clearest case is the picture. BufferPicture answers "no buffer", "no colour" or "unreadable" when it cannot read the buffer, and otherwise appends five floats per pixel for each of the sixteen rows. A readable picture is therefore 16 * 16 * 5 * 4 = 5120 bytes. Suppose a copied buffer reads as "unreadable" on every run. Today the reference is those 10 characters, each later outcome equals them, and the copy sweep passes. With a length check in the outcome, 10 is compared with 5120 and the test fails, printing the word.

I put that check in a small function, Whole, which takes a picture and hands it on. Checking inside the outcome is better than one assertion before the sweep, because it then covers the reference call and each clean call without repeating the swept procedure. Changing the shared sweep would reach further, but it cannot know what a good outcome looks like for an arbitrary procedure, and it serves other tests too. The knowledge belongs next to each call here.

Many outcomes take the target's picture through Picture(), which comes from the scene fixture. I declare a Picture in RenderProcedures that stands in front of that one and passes the result through Whole. The base function is not virtual, but these test bodies derive from RenderProcedures, so their calls resolve to the checked version. Editing each lambda separately would give the same result with more noise, and a new test could easily forget it.

Length alone does not show that anything was drawn. Render clears the target and executes 0xc0002, then checks only the status. I take the picture after clearing and require at least one row to differ after the render. The depth render also starts from a cleared target, so it gets the same comparison. A second helper, ChangedRows, lists the row numbers in which two pictures differ, and an empty list means that nothing was drawn.

The same helper sharpens the row writers. Their outcome is the whole target after the write, and no undo is given, so a writer that stores nothing leaves a stable picture and passes today. The comment there says that each writer has its own row. For VoScreenBufferWriteScan on row 3, the new outcome compares with the picture from before that sweep and expects exactly "3 ". A writer that stores nothing gives an empty list, and one that also touches row 4 gives "3 4 ". Both fail.

This comparison works across repeated calls because the earlier picture is taken once per writer, outside the outcome. The second and later calls write the same samples again, so the difference stays that one row. The earlier writers' rows are already in the picture and do not count. I keep the row number in the table beside the procedure's name and pass it to the call, so the expected row and the written row cannot drift apart.

For the copies, I can ask for more than readability. The rendered picture is at hand, and the precision sweep already requires the second buffer, filled from the target by VoScreenBufferCopyContents, to equal it after a failed change. A fresh VoScreenBufferCopy and a contents copy should therefore equal it as well. The change to byte precision is different: its result may be rounded, so there I check only that the picture is whole and claim nothing about its values.

The three rays of the hits function can be predicted from the scene. The triangle has corners (-1.5, -1), (1.5, -1) and (0, 1.5) at z 0.5, so at y 0.1 it spans x from -0.84 to 0.84. Its plane lies in front of the box, whose top is at z 0. The rays at x 0.1 and -0.6 start at z 7 and should hit at distance 6.5, while the ray at 1.4 should miss. Today three misses would give "missmissmiss" as a perfectly stable reference. I allow a small tolerance on the distance, since it is floating point.

The shade has a different fault, which is staleness. Its colour array lives outside the lambdas, so a clean call that answers 1 without writing a colour would be judged by the colour of an earlier run. I set the three components to -1 before each call and require them not to be negative in the outcome. If the shade writes nothing, the outcome now holds -1 three times and fails. I do not predict the lit colour itself, because that depends on the light and reflectance shaders. Which statuses the sweep accepts stays as it is.

The frame sweep records the target's width and height, and a frame that never changed the size would record "16x16" each time. The bounds 0 to 23 and 0 to 19 are both larger than the target's side, so I require both sides to exceed kSide. That also rejects a control query that wrote nothing and left zero. I do not pin the exact numbers, because the purpose is to show that the frame took effect.

Shown output and the archive need checks of their own, since neither is a picture. RowDriver writes "b" when a frame begins, "e;" when it ends, and at least 48 bytes for each row it is given. A whole show therefore starts with "b", ends with "e;" and is longer than 768 bytes. An archive file that cannot be opened reads as an empty string, which equals itself. A bitmap file starts with "BM", so I check that, and also that the file is longer than one byte per pixel.

The pixel list add stops at its first failure, but nothing looks at the list afterwards. I count the successful adds and, after a failure, walk the list and require the pixel of each of them. If the fourth add fails, 2,3 and 3,3 and 4,3 must still be found. The full walk must likewise visit every position. I search for the coordinates only, because the walk's order and the way it reports two entries on 3,3 are the library's own choice. That earlier pixels survive is my reading of what a failed add should do, and it is probably the check that is most worth watching on a first run.

The existing assertions keep their place, including the run counts, the accepted statuses and the comparisons after a failure. The new expectations are non-fatal, so a hollow outcome is reported where it arises, and the sweep stops at its next check for failures. What this pins down is that equality with the reference means something: the reference holds a picture, a frame, a file or a list that the procedure really produced. The library itself needs no change for this.

@@ -25,6 +25,38 @@
 // Keeps the raw bytes of n floats, taken as 4 bytes each, so that outcomes are compared bit for
 // bit: n 3 gives a 12-byte string.
 std::string Floats(const float *f, size_t n) { return std::string(reinterpret_cast<const char *>(f), n * 4); }
+
+// The bytes of one row of a picture, five floats for each pixel, and of a whole picture.
+constexpr size_t kPictureRow = kSide * 5 * sizeof(float);
+constexpr size_t kPictureBytes = kSide * kPictureRow;
+
+// Hands a picture on, checked to hold every row. BufferPicture answers a word or two for a buffer
+// it cannot read, and a sweep would find those words equal to its reference.
+std::string Whole(std::string picture) {
+  EXPECT_EQ(picture.size(), kPictureBytes) << "no picture to compare: " << picture.substr(0, 20);
+  return picture;
+}
+
+// The rows in which two whole pictures differ, each as its number and a space; empty when the
+// pictures are the same.
+std::string ChangedRows(const std::string &before, const std::string &after) {
+  if (before.size() != kPictureBytes || after.size() != kPictureBytes) return "not two pictures";
+  std::string rows;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    const size_t at = y * kPictureRow;
+    if (before.compare(at, kPictureRow, after, at, kPictureRow) != 0) rows += std::to_string(y) + " ";
+  }
+  return rows;
+}
+
+// Hands on what a showing sent the row driver, checked to be a frame begun, filled and ended. The
+// driver keeps at least three bytes for each pixel of a row.
+std::string WholeFrame(std::string sent) {
+  EXPECT_EQ(sent.substr(0, 1), "b") << "no frame begun";
+  EXPECT_GT(sent.size(), size_t{kSide} * kSide * 3) << "rows missing from the frame";
+  EXPECT_EQ(sent.size() < 2 ? sent : sent.substr(sent.size() - 2), "e;") << "the frame not ended";
+  return sent;
+}
 
 // Adds a driver that records what is shown, and a picture rendered into the target for the
 // procedures that process it.
@@ -52,12 +84,17 @@
     }
     ProcedureSweep::TearDown();
   }
+  // The target's picture, checked to be a whole one. It stands in front of the scene's own
+  // Picture, so that the outcomes and references taken through it here are all checked.
+  std::string Picture() { return Whole(BufferPicture(buffer_)); }
   // A picture in the target to process: the standard renderer's.
   void Render() {
     // The target is cleared first, so the picture holds only this render.
     ClearBuffer();
+    const std::string cleared = Picture();
     // 0xc0002 is one of the standard renderer's classes.
     ASSERT_EQ(VoExecute(0xc0002), 0u);
+    EXPECT_NE(ChangedRows(cleared, Picture()), "") << "the render left the target cleared";
   }
   VtDriverRecord *driver_ = nullptr;
 };
@@ -71,6 +108,12 @@
     for (float x : {0.1f, -0.6f, 1.4f}) {
       const float o[3] = {x, 0.1f, 7.0f};
       VtPolygon *p = VoRayTracerHitFind(o, kDown, 0, 100, nullptr);
+      // At y 0.1 the triangle spans x -0.84 to 0.84 at z 0.5, in front of the box. The first two
+      // rays meet it 6.5 from their origin at z 7, and the third passes the whole scene by.
+      EXPECT_EQ(p != nullptr, x < 1.0f) << "the ray at x " << x;
+      if (p != nullptr) {
+        EXPECT_NEAR(VoRayTraceIntersectDistance(), 6.5, 1e-3) << "the ray at x " << x;
+      }
       s += p != nullptr ? Floats(&x, 1) + std::to_string(VoRayTraceIntersectDistance()) : "miss";
     }
     return s;
@@ -111,8 +154,17 @@
   // The shade answers its hit flag, not a status: a failed save of the
   // shader globals is passed over, and the colour is the outcome.
   SweptCall shade = Swept(
-      "VoRayTraceShade", [&] { return VtStatus{VoRayTraceShade(colour, kOrigin, kDown, 1.0) != 1}; },
-      [&] { return Floats(colour, 3); });
+      "VoRayTraceShade",
+      [&] {
+        // No shaded colour is negative, so a run that writes none cannot pass with the colour
+        // that the run before it left here.
+        colour[0] = colour[1] = colour[2] = -1.0f;
+        return VtStatus{VoRayTraceShade(colour, kOrigin, kDown, 1.0) != 1};
+      },
+      [&] {
+        for (float c : colour) EXPECT_GE(c, 0.0f) << "a colour that the shade did not write";
+        return Floats(colour, 3);
+      });
   // Any answer is accepted, because the status made above only maps the hit flag: 1 becomes 0 and
   // anything else becomes 1.
   shade.accepts = [](VtStatus) { return true; };
@@ -148,9 +200,15 @@
   SweptCall create = Swept(
       "VoScreenBufferCreate", [&] { return Made(made = VoScreenBufferCreate()); }, nullptr, destroy);
   EXPECT_GT(SweepAllocationFailures(create).runs, 0u);
+  // The picture of a buffer that was given the target's contents: it must be the rendered one.
+  auto copied = [&](VtScreenBuffer *b) {
+    std::string s = Whole(BufferPicture(b));
+    EXPECT_TRUE(s == rendered) << "a copy that differs from the rendered target";
+    return s;
+  };
   SweptCall copy = Swept(
       "VoScreenBufferCopy", [&] { return Made(made = VoScreenBufferCopy(buffer_)); },
-      [&] { return BufferPicture(made); }, destroy);
+      [&] { return copied(made); }, destroy);
   EXPECT_GT(SweepAllocationFailures(copy).runs, 0u);
 
   // A second buffer, with no planes yet, whose plane allocation is swept.
@@ -176,12 +234,14 @@
   ASSERT_EQ(VoScreenBufferAllocateData(other, VO_SB_COLOUR | VO_SB_ALPHA | VO_SB_DEPTH), 0u);
   SweptCall contents = Swept(
       "VoScreenBufferCopyContents", [&] { return VoScreenBufferCopyContents(other, buffer_); },
-      [&] { return BufferPicture(other); });
+      [&] { return copied(other); });
   SweepAllocationFailures(contents);
+  // Bytes may round the colours, so the outcome is checked to be whole but not to be the render.
   SweptCall precision = Swept(
       "VoScreenBufferSetPrecision",
       [&] { return VoScreenBufferSetPrecision(other, VO_SB_COLOUR, VO_SB_BYTE); },
-      [&] { return BufferPicture(other); }, [&] { (void)VoScreenBufferCopyContents(other, buffer_); });
+      [&] { return Whole(BufferPicture(other)); },
+      [&] { (void)VoScreenBufferCopyContents(other, buffer_); });
   // Replaces the undo given to Swept, so that each run starts again from float colour with the
   // rendered contents.
   precision.undo = [&] {
@@ -200,6 +260,10 @@
     VtTypedValue w{}, h{};
     (void)VoScreenBufferGetControl(buffer_, VO_SB_WIDTH, &w);
     (void)VoScreenBufferGetControl(buffer_, VO_SB_HEIGHT, &h);
+    // The frame is larger than the target both ways, so one that left the size alone, or a size
+    // that could not be read, fails here.
+    EXPECT_GT(w.value.u, kSide) << "the width after the frame began";
+    EXPECT_GT(h.value.u, kSide) << "the height after the frame began";
     // Gives the target's size as width "x" height, the outcome of the frame sweep.
     return std::to_string(w.value.u) + "x" + std::to_string(h.value.u);
   };
@@ -234,13 +298,34 @@
     rgba[4 * i + 3] = 0.5f;
     depths[i] = 2.0f + i;
   }
-  const std::pair<const char *, std::function<VtStatus()>> rows[] = {
-      {"VoScreenBufferWriteScan", [&] { return VoScreenBufferWriteScan(3, bytes.data()); }},
-      {"VoScreenBufferWriteScanRGBFloat", [&] { return VoScreenBufferWriteScanRGBFloat(4, rgb.data()); }},
-      {"VoScreenBufferWriteScanRGBAFloat", [&] { return VoScreenBufferWriteScanRGBAFloat(5, rgba.data()); }},
-      {"VoScreenBufferStoreDepthRow", [&] { return VoScreenBufferStoreDepthRow(6, depths.data()); }}};
-  // Each writer goes to its own row (3, 4, 5 or 6), and the target's picture is the outcome.
-  for (const auto &[name, call] : rows) SweepAllocationFailures(Swept(name, call, [&] { return Picture(); }));
+  struct RowWriter {
+    const char *name;
+    uint32_t row;
+    std::function<VtStatus(uint32_t)> write;
+  };
+  const RowWriter writers[] = {
+      {"VoScreenBufferWriteScan", 3,
+       [&](uint32_t y) { return VoScreenBufferWriteScan(y, bytes.data()); }},
+      {"VoScreenBufferWriteScanRGBFloat", 4,
+       [&](uint32_t y) { return VoScreenBufferWriteScanRGBFloat(y, rgb.data()); }},
+      {"VoScreenBufferWriteScanRGBAFloat", 5,
+       [&](uint32_t y) { return VoScreenBufferWriteScanRGBAFloat(y, rgba.data()); }},
+      {"VoScreenBufferStoreDepthRow", 6,
+       [&](uint32_t y) { return VoScreenBufferStoreDepthRow(y, depths.data()); }}};
+  // Each writer goes to its own row (3, 4, 5 or 6), and the target's picture is the outcome. That
+  // row alone must differ from the picture before the sweep, so a writer that stored nothing, or
+  // stored it in another row, fails.
+  for (const RowWriter &writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const std::string before = Picture();
+    SweepAllocationFailures(Swept(
+        writer.name, [&] { return writer.write(writer.row); },
+        [&] {
+          std::string s = Picture();
+          EXPECT_EQ(ChangedRows(before, s), std::to_string(writer.row) + " ") << "the rows written";
+          return s;
+        }));
+  }
 }
 
 TEST_F(RenderProcedures, ShowingAndTheDepthRenderFailWithTheMemoryStatus) {
@@ -251,14 +336,20 @@
   // The outcome is what showing sent the row driver. The undo drops what a failed run left, so it
   // cannot reach the next record.
   SweptCall show = Swept(
-      "VoScreenBufferShow", [&] { return VoScreenBufferShow(nullptr); }, [] { return RowDriver::Taken(); },
-      [] { RowDriver::Taken(); });
+      "VoScreenBufferShow", [&] { return VoScreenBufferShow(nullptr); },
+      [] { return WholeFrame(RowDriver::Taken()); }, [] { RowDriver::Taken(); });
   EXPECT_GT(SweepAllocationFailures(show).runs, 0u);
   // The depth render draws into a cleared target, and each undo clears it again, so every run is
   // compared from the same start.
   ClearBuffer();
+  const std::string cleared = Picture();
   SweptCall depth = Swept(
-      "VoScreenBufferRenderDepth", [] { return VoScreenBufferRenderDepth(); }, [&] { return Picture(); },
+      "VoScreenBufferRenderDepth", [] { return VoScreenBufferRenderDepth(); },
+      [&] {
+        std::string s = Picture();
+        EXPECT_NE(ChangedRows(cleared, s), "") << "the depth render left the target cleared";
+        return s;
+      },
       [&] { ClearBuffer(); });
   EXPECT_GT(SweepAllocationFailures(depth).runs, 0u);
 }
@@ -302,7 +393,12 @@
         std::ifstream f(path, std::ios::binary);
         std::stringstream bytes;
         bytes << f.rdbuf();
-        return bytes.str();
+        std::string s = bytes.str();
+        // A file that is not there reads as no bytes, which would equal itself on every run. A
+        // bitmap begins with its two letters and takes at least a byte for each pixel.
+        EXPECT_EQ(s.substr(0, 2), "BM") << "no bitmap in the archive";
+        EXPECT_GT(s.size(), size_t{kSide} * kSide) << "pixels missing from the archive";
+        return s;
       },
       [&] { std::remove(path.c_str()); });
   archive.accepts = row_refused;
@@ -351,18 +447,35 @@
     VoDeallocate(it);
     return s;
   };
+  // Walks the list and checks that the pixels of the first n positions are all visited, in
+  // whatever order the walk takes them.
+  auto walk_holding = [&](size_t n) {
+    std::string s = walk();
+    for (size_t i = 0; i < n; ++i) {
+      const std::string pixel = " " + std::to_string(at[i][0]) + "," + std::to_string(at[i][1]) + ":";
+      EXPECT_NE((" " + s).find(pixel), std::string::npos) << "no pixel" << pixel << " in the walk " << s;
+    }
+    return s;
+  };
   fresh();
+  // How many adds of the last run succeeded.
+  size_t added = 0;
   SweptCall add = Swept(
       "VoPixelListAdd",
       [&] {
         // Stops at the first add that fails and answers its status, so later adds never run on a
         // list that has already failed.
         VtStatus st = 0;
-        for (size_t i = 0; i < std::size(at) && st == 0; ++i)
+        added = 0;
+        for (size_t i = 0; i < std::size(at) && st == 0; ++i) {
           st = VoPixelListAdd(list, at[i][0], at[i][1], entries[i]);
+          if (st == 0) ++added;
+        }
         return st;
       },
-      walk, fresh);
+      [&] { return walk_holding(std::size(at)); }, fresh);
+  // A failed add must leave the pixels added before it in the list.
+  add.after_failure = [&] { (void)walk_holding(added); };
   EXPECT_GT(SweepAllocationFailures(add).runs, 0u);
   // A fresh list has no block of entries yet: the first entry takes one.
   drop();
